In the round-trip sparkline, the line and the single dots are centred exactly on their value, so they spill out of the graph at both ends of the scale. A round at the scale's maximum has half its thickness above the graph's area, where it may be cut off or run into whatever is drawn there, and a very fast round sinks across the baseline. The slowest rounds are the ones people look for, so they should be drawn whole. Please keep the line and dots at full thickness between the top and the baseline, and leave times away from both ends at today's height.

The `height` lambda turns a round-trip time into a y coordinate by taking its share of `scaleUs` and going that far up from `base` towards `area.top()`. That is correct for an infinitely thin line. The result is then used as the centre of something with thickness: a pen of `std::max(1.0, slot / 2)` for a run of answered rounds, or an ellipse with a radius of 0.75 times that width for a lone answer. Nothing accounts for the ink on either side of the centre, and that is the whole cause.

Take an area 180 wide and 32 high starting at 0, with a capacity of 60 and a scale of 2000. A slot is 3 wide, so the line is 1.5 thick. A time of 2000 within a run has a share of 1 and gets y = 0, so its ink covers -0.75 to 0.75 and half of it is above the area. A lone answer of 2000 is worse, because its radius is 1.125 and the dot reaches up to -1.125.

The bottom end has the mirrored problem. A time of 20 on the same scale has a share of 0.01 and gets y = 31.68, so the line's lower edge is at 32.43, past the baseline at 32. When `scaleUs` is 0, every point sits exactly on `base`, and the lower half of each mark lies beneath it.

This is not a rare input. The tooltip computes its scale with `SparklineScaleUs` from the same rounds that it paints, and that scale is the slowest answer rounded up to 1, 2 or 5 times a power of ten. A slowest answer that is itself such a number, or just under one, lands at the very top. The point that spills over is therefore the peak, which is the most interesting one in the picture.

A clip rectangle around the area would stop the spill, but it would also make the defect permanent: the peak would always be drawn at half thickness. Shrinking the pen or the dot near the edges is no better, because a change in thickness would look as if it meant something. The mark has to keep its size and move.

There are two ways to move it. One is to compress the whole range so that 0 and `scaleUs` map to slightly inset positions. That shifts nearly every time in the graph, including those that are drawn correctly today. The other is to leave the mapping alone and hold back only the points whose ink would cross an edge. I prefer the second, because a time away from both ends keeps exactly the height it has now. The price is that differences inside the outermost band are flattened. For the line in the example that band is 0.75 of 32 pixels, so times above about 1953 or below about 47 share a height, and the lost difference is less than a pixel.

The distance to keep depends on the mark, so `height` takes a second argument, `reach`: half the line width for a run, and the full radius for a lone dot. With the same inputs, 2000 in a run now gets y = 0.75 and its ink covers 0 to 1.5. A lone 2000 gets y = 1.125 and the dot just touches the top. The time of 20 gets y = 31.25, so its lower edge is exactly on the baseline at 32. A time of 1000 stays at 16 in both versions. A line and a lone dot of the same extreme time differ by 0.375 in their centres, but both touch the same edge, which is what the eye compares.

An area shorter than the mark needs care, because the upper and lower limits would then cross. I cap the kept distance at half the space between the top and `base`, which puts the mark halfway up. It still overlaps both edges there, but no position could avoid that, and the result is at least centred and well defined.

The thickness is now needed before any point is placed, so the line width and dot radius have to be computed ahead of `height`, and the pen and the ellipse should use those same values so that they cannot drift apart. A small `position` lambda pairs `centre` with the adjusted height, which spares the run loop from repeating the point lookup with the extra argument. The fill under the line is built from the same path, so it follows the moved line and still closes along `base`. The comment about times above the scale also needs new wording, since such a time is no longer centred on the top edge.

A test should paint into an image with spare rows above the area and check that those rows stay untouched for a run at the scale and for a lone answer at the scale. It should also check that a time of half the scale is still drawn at mid-height. Antialiasing makes exact colours fragile, so comparing the spare rows with the background is the sturdier check. The function's signature is unaffected, so the tooltip needs no change.

@@ -1,7 +1,9 @@
 /*
  * Chooses a rounded scale for round-trip times and draws the kept rounds as a sparkline: a
  * baseline, a bar for each unanswered round, and a filled line through each run of answered
- * rounds, with the newest round at the right edge.
+ * rounds, with the newest round at the right edge. The line and the dots keep their full thickness at
+ * both ends of the scale: in an area tall enough for them, they neither pass its top nor cross the
+ * baseline.
  */
 #include "ui/sparkline.h"
 
@@ -49,11 +51,24 @@
     // Points fill the last slots: with a capacity of 60 and 10 points, point 0 sits in slot 50.
     const auto slotLeft = [&](int index) { return area.left() + (capacity - count + index) * slot; };
     const auto centre = [&](int index) { return slotLeft(index) + slot / 2; };
-    const auto height = [&](uint32_t us) {
-        // Times above the scale are drawn at the top; a scale of 0 puts every point on the
-        // baseline.
+    // The line is half a slot wide, and never less than one pixel; a dot is half as thick again.
+    const qreal lineWidth = std::max(1.0, slot / 2);
+    const qreal dotRadius = lineWidth * 0.75;
+    // Where to centre a mark for a round trip of `us`, when its ink extends by `reach` above and
+    // below the centre.
+    const auto height = [&](uint32_t us, qreal reach) {
+        // Times above the scale count as the scale itself; a scale of 0 counts every time as 0.
         const qreal share = scaleUs == 0 ? 0.0 : std::min<qreal>(1.0, static_cast<qreal>(us) / scaleUs);
-        return base - share * (base - area.top());
+        const qreal exact = base - share * (base - area.top());
+        // A mark that would cross the top or the baseline moves in until it just touches it: with
+        // 3-pixel slots the line is 1.5 pixels thick, so a time equal to the scale is centred 0.75
+        // pixels below the top. Other times keep their exact height. In an area too low for the
+        // mark, it is centred halfway up.
+        const qreal room = std::min(reach, (base - area.top()) / 2);
+        return std::max(area.top() + room, std::min(exact, base - room));
+    };
+    const auto position = [&](int index, qreal reach) {
+        return QPointF(centre(index), height(points[static_cast<size_t>(index)].Us, reach));
     };
 
     painter.save();
@@ -73,8 +88,7 @@
         }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The line is half a slot wide, and never less than one pixel.
-    const QPen line(colors.Line, std::max(1.0, slot / 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen line(colors.Line, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Runs of answered rounds; a failed round breaks the line rather than pretending a value.
     for (int start = 0; start < count;) {
         if (!points[static_cast<size_t>(start)].Answered) {
@@ -85,9 +99,12 @@
         // end advances to the last answered point of the run that begins at start.
         while (end + 1 < count && points[static_cast<size_t>(end + 1)].Answered)
             ++end;
-        QPainterPath trace(QPointF(centre(start), height(points[static_cast<size_t>(start)].Us)));
+        // A run is drawn with the line, which extends by half its width to either side; a lone
+        // answer is drawn as a dot, which extends by its radius.
+        const qreal reach = end > start ? lineWidth / 2 : dotRadius;
+        QPainterPath trace(position(start, reach));
         for (int i = start + 1; i <= end; ++i)
-            trace.lineTo(centre(i), height(points[static_cast<size_t>(i)].Us));
+            trace.lineTo(position(i, reach));
         if (end > start) {
             QPainterPath under = trace;
             under.lineTo(centre(end), base);
@@ -99,8 +116,7 @@
             // A lone answer between failures is a dot, or it would not show at all.
             painter.setPen(Qt::NoPen);
             painter.setBrush(colors.Line);
-            const qreal radius = line.widthF() * 0.75;
-            painter.drawEllipse(trace.currentPosition(), radius, radius);
+            painter.drawEllipse(trace.currentPosition(), dotRadius, dotRadius);
         }
         start = end + 1;
     }
